When the history is disabled as one group begins and enabled again before a nested group begins, EndMacro and CancelMacro close the wrong one. The first call is charged to the refused outer group, so the open inner group stays open: a cancelled group can still end up as an undo step, and commands added after its end are swallowed into it. An end or cancel should apply to the group begun most recently and not yet ended, whether that group was opened or refused. The return values of the two calls should follow that same order.

BeginMacro has two outcomes. With the history enabled it pushes a CZRMacroCommand onto groups_, and with the history disabled it only increments skipped_groups_ and returns false. The counter exists so that the matching EndMacro or CancelMacro can use up the refused group without touching an enclosing open one. Both closing calls test skipped_groups_ > 0 before they look at groups_ at all.

That test is right only when the refused groups lie inside the open ones. If a group is opened, the history is disabled and another group begins, the refused group is the inner one and its end does come first. The opposite nesting is just as possible, because Enable can be called between two begins. Then the refused group is the outer one, but the counter is still checked first, so the inner group's end is charged to the outer group. The cause is that a single count says how many groups were refused but not where they sit among the open ones.

The cancel case shows the damage best. Take Disable, BeginMacro, Enable, BeginMacro, AddCommand with a command x, CancelMacro and EndMacro. At present CancelMacro finds skipped_groups_ at 1, lowers it to 0 and returns false, while the inner group stays open with x in it. EndMacro then finds the counter at 0, closes that inner group and passes it to AddCommand, so x becomes an undo step although the caller cancelled its group. With the new code CancelMacro removes the inner group, deletes x and returns true. EndMacro then uses up the refused group, returns false and leaves the undo stack empty.

The end case is quieter. With the same opening, add x, call EndMacro, add y and call EndMacro again. Today the first EndMacro only lowers the counter, y goes into the group that still holds x, and the second EndMacro files one step with both commands. After the change the first EndMacro files the group with x and returns true. Since no group is open any more, y becomes a step of its own, and the second EndMacro returns false for the refused group. Two steps are correct here, because a refused group never collects anything.

To decide which kind of group is innermost, I need the order of the begins. Each open group can carry enough of it: the value of skipped_groups_ at the moment it was opened. Those refused groups enclose it and must be ended after it. If the counter is now higher than that value, at least one refused group began later and is the innermost. If the two are equal, the open group itself is the innermost. The counter cannot fall below the stored value while the group is open, because a refused group is used up only when the counter is strictly higher.

Pushing a null entry onto groups_ for each refused group would record the order more directly, but it breaks other things. GetOpenGroupCount returns groups_.size() and IsGroupOpen tests groups_ for emptiness, so refused groups would be reported as open, and AddCommand would have to step around the nulls. Resetting the counter in Enable is no better, since the caller still makes the end call for the refused group, and that call would then close an enclosing open group.

The stored count therefore goes into a small file-local class, OpenGroup, derived from CZRMacroCommand. The container type stays as it is, and a dynamic_cast of a finished step to CZRMacroCommand still succeeds. Reading the count needs a static_cast from the stored pointer type. That is safe because groups_ is private to the manager and BeginMacro is what fills it, now with OpenGroup objects. A finished group keeps its count without any use for it, which costs one integer per group.

EndMacro and CancelMacro begin with the same steps, and the new rule has to be identical in both. I put it into one helper that takes groups_ and skipped_groups_ by reference. It either uses up a refused group and returns null, or hands back the innermost open group, or returns null when there is nothing to close. What follows stays separate: EndMacro still rejects an empty group and passes a valid one to AddCommand, and CancelMacro still deletes the commands without calling Undo.

The sequences that work today keep their results. With no refused groups, the counter equals every stored value, 0, and each call closes the innermost open group. With a refused group inside an open one, the stored value is 0 and the counter is 1, so the first end returns false and the second closes the open group. A call with no group of either kind still returns false.

A test should pin down both sequences above, checking the return values and GetUndoCount after each closing call. A deeper one is also worth having: an open group, a refused one inside it, and another open one inside that. There the stored values are 0 and 1 and the counter is 1, so the three ends should return true, false and true, provided a command was added to the innermost group. IsGroupOpen should stay true until the third.

@@ -3,7 +3,9 @@
  * each. While a group is open, new commands go into the innermost one and reach the undo stack
  * only when the outermost group closes and passes through AddCommand as a single command. Step
  * moves one command between the stacks. A new step empties the redo stack, and the limit drops the
- * oldest undo steps.
+ * oldest undo steps. A group begun while the history is disabled is refused and only counted; each
+ * open group remembers the count it was opened with, which tells whether an end or a cancel belongs
+ * to it or to a refused group begun inside it.
  */
 #include "framework/kernel/command_undo_manager.h"
 
@@ -29,6 +31,45 @@
     oldest.reset();
 }
 
+using Groups = std::deque<std::unique_ptr<CZRMacroCommand>>;
+
+// An open group that knows its place among the refused ones.
+class OpenGroup final : public CZRMacroCommand {
+public:
+    explicit OpenGroup(int32_t skipped_outside) : skipped_outside_(skipped_outside) {}
+
+    // The refused groups that enclose this one, and so end after it.
+    int32_t GetSkippedOutside() const { return skipped_outside_; }
+
+private:
+    const int32_t skipped_outside_;
+};
+
+// True when the group begun last and not yet ended is a refused one.
+bool IsInnermostSkipped(const Groups& groups, int32_t skipped) {
+    if (groups.empty()) {
+        return skipped > 0;
+    }
+    // BeginMacro opens every group as an OpenGroup.
+    const auto& innermost = static_cast<const OpenGroup&>(*groups.back());
+    return skipped > innermost.GetSkippedOutside();
+}
+
+// Takes the innermost group off for an end or a cancel. Null when that was a refused group, which
+// is then used up, or when there is no group at all.
+std::unique_ptr<CZRMacroCommand> TakeInnermost(Groups& groups, int32_t& skipped) {
+    if (IsInnermostSkipped(groups, skipped)) {
+        --skipped;
+        return nullptr;
+    }
+    if (groups.empty()) {
+        return nullptr;
+    }
+    std::unique_ptr<CZRMacroCommand> group = std::move(groups.back());
+    groups.pop_back();
+    return group;
+}
+
 }  // namespace
 
 CZRCommandUndoManager::~CZRCommandUndoManager() {
@@ -81,21 +122,13 @@
         ++skipped_groups_;
         return false;
     }
-    groups_.push_back(std::make_unique<CZRMacroCommand>());
+    groups_.push_back(std::make_unique<OpenGroup>(skipped_groups_));
     return true;
 }
 
 bool CZRCommandUndoManager::EndMacro() {
-    if (skipped_groups_ > 0) {
-        --skipped_groups_;
-        return false;
-    }
-    if (groups_.empty()) {
-        return false;
-    }
-    std::unique_ptr<CZRMacroCommand> group = std::move(groups_.back());
-    groups_.pop_back();
-    if (!group->IsValid()) {
+    std::unique_ptr<CZRMacroCommand> group = TakeInnermost(groups_, skipped_groups_);
+    if (!group || !group->IsValid()) {
         return false;
     }
     // Into the enclosing group, or as one step; a refused group is deleted by AddCommand.
@@ -103,15 +136,10 @@
 }
 
 bool CZRCommandUndoManager::CancelMacro() {
-    if (skipped_groups_ > 0) {
-        --skipped_groups_;
-        return false;
-    }
-    if (groups_.empty()) {
-        return false;
-    }
-    std::unique_ptr<CZRMacroCommand> group = std::move(groups_.back());
-    groups_.pop_back();
+    std::unique_ptr<CZRMacroCommand> group = TakeInnermost(groups_, skipped_groups_);
+    if (!group) {
+        return false;
+    }
     // The group's destructor deletes its commands without calling Undo, so what they changed stays
     // changed.
     group.reset();
